On a Windows whose ANSI code page is 932, bootcheck gets the app folder wrong when the folder's name ends in a character whose second byte equals the backslash, such as 表. The folder text then lacks its trailing separator, so names built from it point beside the folder instead of into it. Such a folder should be handled like any other, with results for other folders unchanged.

appFolderText promises a folder text that ends in one separator. Today it calls folder.string() first and then trims and tests the end of that narrow text byte by byte. On Windows, Boost.Filesystem by default converts to the ANSI code page there, and in code page 932 a character can take two bytes, the second of which may be 0x5C, the value of the backslash. The loop, the test for a trailing dot and the final return all pass single bytes to isFileSeparator, so each of them can mistake half a character for a separator.

Take C:\表, where 表 is the bytes 0x95 0x5C. The loop sees 0x5C at the end and pops it, which leaves 0x95. That byte is no separator, so the return appends fileSep, which is 0x5C again. The result is the five bytes of C:\表, with no separator after the name. If the caller appends config\boot.xml, the path names a folder called 表config. parentDirOf also expects a text that ends in a separator, so its result probably goes wrong too. With the end settled on the wide text, the last unit is U+8868, nothing is popped, one backslash is appended, and the narrow result ends in 0x95 0x5C 0x5C. An ordinary C:\app\ gives C:\app\ both before and after.

The cause is the order of the two steps, so I settle the end on the path's native text and convert to std::string afterwards. The native text is UTF-16 on Windows, where no part of another character equals the backslash. isFileSeparator already takes a wchar_t, so it fits without a cast. I could instead keep the narrow text and ask isLeadByte about each byte, but whether a trailing 0x5C is half a character can only be decided by walking from the start of the text. The code page used for that walk would also have to match the one Boost.Filesystem converts with. Working on the native text avoids both concerns.

I use fs::path::string_type rather than calling wstring(), because elsewhere the native text is a plain std::string. On Linux the bytes therefore go through the same tests as now, and no locale conversion can fail or alter a name. The rules themselves stay: a lone root and a drive root such as C:\ keep their separator, and a final dot after a separator is dropped. The dot rule gains from the same change, since C:\表. currently loses its dot to the 0x5C before it and comes back without a separator.

A test needs a Windows with ANSI code page 932 and a folder whose name ends in 表, given both with and without a trailing backslash. It should check that the boot file is found inside that folder. A plain folder and a drive root should be checked beside it, to pin down that their texts stay as they are.

@@ -90,6 +90,26 @@
     return 2;
 }
 
+// Makes folder end in exactly one separator. It takes the path's native text, which is UTF-16 on
+// Windows: in a double-byte ANSI code page such as 932 the second byte of a character can have the
+// value of a backslash, so the narrow text cannot be judged by its last byte.
+static void endInOneSeparator(fs::path::string_type& folder) {
+    // Trailing separators are stripped, except for a lone root and for a drive root such as "C:\",
+    // which is three characters with ':' second. For example "C:\app\\" becomes "C:\app", while
+    // "C:\" stays as it is.
+    while (folder.size() > 1 && isFileSeparator(folder.back()) && !(folder.size() == 3 && folder[1] == ':')) {
+        folder.pop_back();
+    }
+    // A trailing separator followed by '.' loses the dot, so "C:\app\." becomes "C:\app\".
+    if (folder.size() > 1 && folder.back() == '.' && isFileSeparator(folder[folder.size() - 2])) {
+        folder.pop_back();
+    }
+    // "/opt/app" becomes "/opt/app/" and "C:\" keeps its own separator.
+    if (!isFileSeparator(folder.back())) {
+        folder.push_back(static_cast<fs::path::value_type>(fileSep[0]));
+    }
+}
+
 // APP_DIR as the launcher's own folder would read: absolute, in the system's
 // separators, ending in one separator.
 static std::string appFolderText(const std::string& argument) {
@@ -101,20 +121,10 @@
     fs::path folder = fs::canonical(fs::path(argument));
 #endif
     folder.make_preferred();
-    std::string text = folder.string();
-    // Trailing separators are stripped, except for a lone root and for a drive root such as "C:\",
-    // which is three characters with ':' second. For example "C:\app\\" becomes "C:\app", while
-    // "C:\" stays as it is.
-    while (text.size() > 1 && isFileSeparator(text.back()) && !(text.size() == 3 && text[1] == ':')) {
-        text.pop_back();
-    }
-    // A trailing separator followed by '.' loses the dot, so "C:\app\." becomes "C:\app\".
-    if (text.size() > 1 && text.back() == '.' && isFileSeparator(text[text.size() - 2])) {
-        text.pop_back();
-    }
-    // Exactly one separator is left at the end: "/opt/app" becomes "/opt/app/" and "C:\" keeps its
-    // own.
-    return isFileSeparator(text.back()) ? text : text + fileSep;
+    // The end is settled before the text is converted to the narrow form.
+    fs::path::string_type text = folder.native();
+    endInOneSeparator(text);
+    return fs::path(text).string();
 }
 
 // A launcher on a Windows with another code page names its folder in that one:
